The image fuzz target says that nothing the writer was told to leave out may come back, but it only verifies this for the ICC profile, XMP and IPTC. A GPS directory, a thumbnail or text tags that survive being left out go unnoticed. The kinds are also only ever left out in two fixed groups, so leaving out just one of them is never tried. Likewise, the refusal one pixel below a picture's size is checked for pixels alone, not for a leftover size or metadata. Please have the target exercise and verify all of this, without weakening any existing check.

The target's own description promises that a picture written back contains "nothing the writer was told to leave out". The checks after the read do not honour that in full. They cover `back.icc`, `back.xmp` and `back.iptc` when the matching flag of `keep` is false, and they stop there. `keep.gps` and `keep.thumbnail` are set to false for some inputs, yet no check ever looks at either. When `keep.exif` is false, the text tags are simply not compared, so a block that still has all of them passes.

These gaps matter because GPS and the thumbnail are the two kinds that have to be cut out of a block that otherwise stays. Dropping ICC or XMP means emptying a string. Dropping GPS means editing a directory inside an EXIF block which, under a fuzzer, is often malformed. That is where a mistake is most likely, and it is the place that currently goes unchecked.

The way `keep` is chosen hides a second gap. When `(h >> 8) % 4` is 0, everything is left out. When `(h >> 10) % 4` is 0, the five kinds other than EXIF go together. Otherwise everything stays. So only three combinations of the six flags can occur. GPS is never dropped while the thumbnail stays, and EXIF is never dropped while ICC stays, although a user of `--keep` can ask for either.

A concrete input shows the first gap. Take a JPEG whose EXIF block has a GPS directory and a Make tag, with a hash that selects the EXIF-only group. Suppose the GPS directory survived preparation. Under the present lines the orientation matches, the text tags match, and ICC, XMP and IPTC are empty, so every one of those checks passes. The second round trip does not help either, since it only asks that what came back once comes back the same again, and the surviving directory would do so both times. With the new check the same input stops as soon as the metadata is prepared, because `exif_has_gps` is true while `keep.gps` is false.

For the second gap, take a hash where `(h >> 8) % 4` is 2, `(h >> 10) % 4` is 3, and the six low bits of `h >> 32` are all 1 except the second. Today that input keeps everything, and so tests no removal at all. With the new selection it leaves out GPS alone: the text tags must still be there, the GPS directory must be gone, and the other kinds are kept.

I want the selection in one small function, `pick_keep`, with four equally likely cases: nothing kept, EXIF only, each kind by a bit of its own, and everything. I considered using six independent bits for every input, which would be shorter. But then keeping everything and keeping nothing would each come up for only one hash in 64, and those two are what `photofx apply` most plausibly does in practice. Retaining the two existing groups as cases of their own means that no combination reachable today becomes unreachable.

The bits for the individual kinds come from `h >> 32`. The encoding uses `h % 5`, the case uses bits 8 and 9, and turning upright uses bit 12, so the high word is the natural place for choices that should not be tied to those. The quality is computed from `(h >> 16) % 100` and does overlap with the high word, but a modulus of 100 mixes the bits enough that no combination of kinds is bound to one quality in any useful sense.

For the removal itself I want `check_left_out`, which takes the metadata and the `Keep`. The GPS and thumbnail conditions need some care. The declaration of `Keep` says that both live inside the EXIF block and go with it, so they must be absent when their own flag is false and also when `keep.exif` is false. With independent bits, `keep.exif` false together with `keep.gps` true becomes a real case, and testing only the flag of the same name would miss it. An orientation other than 1 may legitimately remain in a block of its own, so I cannot require `m.exif` to be empty. Requiring no text tags, no GPS and no thumbnail is the strict form that still allows it.

The text tag condition needs a second look for TIFF, where the file's own tags and the EXIF tags share a directory. If the writer added a tag such as Software by itself, an empty list would be too strict. The existing comparison already rules that out: with EXIF kept, the tags read back must equal the source's, including when the source has none. So an empty list after EXIF has been left out asks for nothing the present check does not already imply about the writer.

I want to run these checks twice, on `m` right after `prepare_metadata` and on `back` after the file has been read. The second run is the one that keeps the promise about the file. The first separates a fault in the preparation from one in a writer or reader, so a crash points straight at the right half. It costs a few directory walks on a small block, which is little beside encoding and decoding the picture.

The orientation and text tag checks are currently guarded by `m.exif.size() < 60000`, because a larger block may not fit a JPEG marker. That reason applies to the file, not to the prepared metadata in memory. With the two tag checks in a helper, `check_tags`, the prepared block can be verified at any size, while the block read back keeps its guard. The left-out checks need no guard at all: a block that is cut down or dropped for its size still has no business containing what was left out.

The refusal checks have the same kind of hole. When the first decode fails, the target demands width 0, height 0, no pixels and empty metadata. The deliberate refusal at `n - 1` pixels demands only the message and `refused.pixels.empty()`, and it does not even ask for metadata. Yet this is the refusal where the file is known to be readable, so the reader may well have gathered an EXIF block or a size before it meets the limit. For a 4 by 3 picture the limit is 11 pixels. Today a leftover width of 4 would pass, and under the new lines it would not.

Both refusals should therefore go through one `check_refused`. The expectation is not new for the program: the first decode already demands it of any failure, which includes pictures above `kMaxPixels`. The message check stays as it is. Asking for metadata in that call should not change the reason given, because the same bytes have just decoded successfully with metadata requested.

The corpus and the sanitizer builds are what should confirm this. The new selection means an existing corpus input may take a different combination than before, which is harmless, since the same bytes still always give the same choices. Seeds worth having are a JPEG and a WebP with both GPS and a thumbnail, a PNG with an EXIF chunk, and a TIFF with text tags. Nothing in the tool changes; if one of the new checks fires, it points to a fault in removal that the target could not see before.

@@ -8,8 +8,9 @@
 // orientation and text tags. Then the picture is written again in a format picked by the input
 // (each of the tool's five encodings, its metadata kept in part and brought up to date, turned
 // upright or not, as `photofx apply` does), and that file must read back: the same size, the
-// same pixels where the encoding is lossless, the orientation and text tags, nothing the writer
-// was told to leave out; and what it gave back, written and read once more, comes back the same.
+// same pixels where the encoding is lossless, the orientation, the text tags when EXIF is kept,
+// nothing the writer was told to leave out (GPS and the thumbnail inside EXIF included); and
+// what it gave back, written and read once more, comes back the same.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -74,6 +75,57 @@
 // Orientation 0 (none) and 1 (as stored) say the same.
 int32_t upright_or(int32_t orientation) { return orientation == 0 ? 1 : orientation; }
 
+// What a refusal leaves: no size, no pixels and no metadata, however far the reader had come.
+void check_refused(const Image& img, const Metadata& metadata) {
+  FUZZ_CHECK(img.width == 0 && img.height == 0 && img.pixels.empty());
+  FUZZ_CHECK(metadata.empty());
+}
+
+// What the output keeps, picked by the input: nothing, EXIF alone (without the GPS directory
+// and the thumbnail inside it), each kind by a bit of its own, or everything.
+fxtool::Keep pick_keep(uint64_t h) {
+  const auto bit = [h](int i) { return ((h >> (32 + i)) & 1) != 0; };
+  switch ((h >> 8) % 4) {
+    case 0:
+      return fxtool::Keep::none();
+    case 1:
+      return {.exif = true,
+              .gps = false,
+              .thumbnail = false,
+              .icc = false,
+              .xmp = false,
+              .iptc = false};
+    case 2:
+      return {.exif = bit(0),
+              .gps = bit(1),
+              .thumbnail = bit(2),
+              .icc = bit(3),
+              .xmp = bit(4),
+              .iptc = bit(5)};
+    default:
+      return {};
+  }
+}
+
+// The orientation always stays (the picture would show on its side without it), the text tags
+// with EXIF.
+void check_tags(std::string_view exif, int32_t orientation, const fxtool::TextTags& text,
+                const fxtool::Keep& keep) {
+  FUZZ_CHECK(upright_or(fxtool::exif_orientation(exif)) == orientation);
+  if (keep.exif) FUZZ_CHECK(fxtool::exif_text_tags(exif) == text);
+}
+
+// Nothing that `keep` leaves out is in `m`. GPS and the thumbnail live inside the EXIF block:
+// they go with it as well as on their own. Without EXIF a block may still hold an orientation.
+void check_left_out(const Metadata& m, const fxtool::Keep& keep) {
+  if (!keep.exif) FUZZ_CHECK(fxtool::exif_text_tags(m.exif).empty());
+  if (!keep.exif || !keep.gps) FUZZ_CHECK(!fxtool::exif_has_gps(m.exif));
+  if (!keep.exif || !keep.thumbnail) FUZZ_CHECK(fxtool::exif_thumbnail(m.exif).empty());
+  if (!keep.icc) FUZZ_CHECK(m.icc.empty());
+  if (!keep.xmp) FUZZ_CHECK(m.xmp.empty());
+  if (!keep.iptc) FUZZ_CHECK(m.iptc.empty());
+}
+
 // Writes `img` with `m` to `path` and reads it back.
 void write_and_read(const std::string& path, const Image& img, const Metadata& m, uint64_t h,
                     Image& again, Metadata& back) {
@@ -92,15 +144,16 @@
   const size_t kind = h % 5;
   const std::string path = scratch_dir() + "/again." + kExtensions[kind];
   const FileFormat format = fxtool::format_of_name(path);
-  fxtool::Keep keep;
-  if ((h >> 8) % 4 == 0) keep = fxtool::Keep::none();
-  if ((h >> 10) % 4 == 0) keep.gps = keep.thumbnail = keep.icc = keep.xmp = keep.iptc = false;
+  const fxtool::Keep keep = pick_keep(h);
   Image img = stored;
   Metadata m = metadata;
   if ((h >> 12) % 2 == 0) fxtool::auto_orient(img, m);
   const int32_t orientation = upright_or(fxtool::exif_orientation(m.exif));
   const fxtool::TextTags text = fxtool::exif_text_tags(m.exif);
   fxtool::prepare_metadata(m, img, keep);
+  // Checked before the file is written too, which tells a fault here from one in the codecs.
+  check_tags(m.exif, orientation, text, keep);
+  check_left_out(m, keep);
 
   Image again;
   Metadata back;
@@ -110,15 +163,10 @@
   if (format == FileFormat::kJpeg) {
     for (uint32_t p : again.pixels) FUZZ_CHECK(p >> 24 == 0xFF);
   }
-  // The orientation always stays (the picture would show on its side without it), the text
-  // tags with EXIF, unless the block is more than a JPEG marker holds.
-  if (m.exif.size() < 60000) {
-    FUZZ_CHECK(upright_or(fxtool::exif_orientation(back.exif)) == orientation);
-    if (keep.exif) FUZZ_CHECK(fxtool::exif_text_tags(back.exif) == text);
-  }
-  if (!keep.icc) FUZZ_CHECK(back.icc.empty());
-  if (!keep.xmp) FUZZ_CHECK(back.xmp.empty());
-  if (!keep.iptc) FUZZ_CHECK(back.iptc.empty());
+  // The tags come back unless the block is more than a JPEG marker holds; what was left out
+  // stays out whatever the block's size.
+  if (m.exif.size() < 60000) check_tags(back.exif, orientation, text, keep);
+  check_left_out(back, keep);
 
   // What a file gave back, written again as it is, comes back the same.
   Image twice;
@@ -169,7 +217,7 @@
   const std::string err =
       fxtool::decode_image(data, size, img, {.max_pixels = kMaxPixels, .metadata = &metadata});
   if (!err.empty()) {
-    FUZZ_CHECK(img.width == 0 && img.height == 0 && img.pixels.empty() && metadata.empty());
+    check_refused(img, metadata);
     return 0;
   }
   const int64_t n = int64_t{img.width} * img.height;
@@ -179,9 +227,13 @@
   Image plain;
   FUZZ_CHECK(fxtool::decode_image(data, size, plain, {.max_pixels = n}).empty());
   FUZZ_CHECK(plain.width == img.width && plain.height == img.height && plain.pixels == img.pixels);
+  // One pixel too many, with the metadata asked for: none of it may stay behind either.
   Image refused;
-  const std::string too_large = fxtool::decode_image(data, size, refused, {.max_pixels = n - 1});
-  FUZZ_CHECK(too_large.rfind("image too large", 0) == 0 && refused.pixels.empty());
+  Metadata none;
+  const std::string too_large =
+      fxtool::decode_image(data, size, refused, {.max_pixels = n - 1, .metadata = &none});
+  FUZZ_CHECK(too_large.rfind("image too large", 0) == 0);
+  check_refused(refused, none);
 
   check_exif(metadata.exif);
   write_back(img, metadata, h);
